The car definition's yaw and stall values go into the detailed model's aerodynamic records as they are written, with no upper bound on a loss of lift. A "DiffuserStall" depth above 1 gives a negative stall factor near the ground. A sideways reduction above 1, or a negative peak yaw factor, can likewise reverse a piece's lift. For the fender flares, both wings and the diffuser, such a value should count as a complete loss of lift. A car then loses downforce at worst, instead of being pushed the wrong way. Values within range must give the same records as today.

InitAero copies the definition's shaping values straight into the records. The fender flares, the front wing, the rear wing and the diffuser each call Init on their yaw shape with a sideways reduction, a peak yaw and a peak factor. The diffuser also turns the two "DiffuserStall" numbers, height and depth, into three coefficients of a quadratic. None of these values is checked against what it stands for, although the line that sets mStallBlend, just above the stall, already clamps its value to 0..1.

The stall shows the problem most clearly, because its arithmetic is all here. With clearance h, stall height H and depth D, the coefficients describe the factor 1 - D + 2D(h/H) - D(h/H)^2, which equals 1 - D(1 - h/H)^2. The factor is 1 at the stall height and 1 - D at the ground. D is therefore the share of the downforce that is lost at zero clearance, and a share above 1 has no meaning as a loss: the factor goes below zero.

Take a stall height of 0.02 and a depth of 1.5. The present lines give mStallSquared = -3750, mStallLinear = 150 and mStallBase = -0.5. The factor is -0.5 at zero clearance and stays negative up to about 18 per cent of the stall height. UpdateAero probably multiplies the downforce by this factor, so a car that bottoms out would be lifted by its own diffuser exactly when it should only lose grip.

With the depth held to 1, the same input gives mStallSquared = -2500, mStallLinear = 100 and mStallBase = 0. The factor is 0 at the ground, 0.75 at half the stall height and 1 at the stall height. The curve still meets the unstalled value at the stall height with zero slope, because all three coefficients come from the same limited depth. That is why I limit the depth before the coefficients are derived. Limiting mStallBase alone would leave the other two coefficients belonging to a different curve, and the factor would overshoot 1 at the stall height.

The yaw shape has two values of the same nature. AeroYawShape describes the reduction as what the lift loses as the flow turns sideways, and the peak factor as what the lift is multiplied by at the peak yaw. I expect a reduction above 1 to make the factor negative in a full slide, though the formula sits in Factor and that still has to be checked. A peak factor below 0 asks for reversed lift directly. Its natural limit is 0, the complete loss, just as 1 is the limit for the reduction.

As an example, a rear wing with a sideways reduction of 1.3 and a peak factor of -0.4 passes both numbers on to Init today. Since mPeakTerm is (peak factor - 1) / 2, it becomes -0.7. With the limits, Init receives 1.0 and 0.0, and mPeakTerm becomes -0.5, which is the term for a lift that just vanishes at the peak yaw. The peak yaw itself is passed on as it is, because Init already gives a non-positive one a defined meaning.

I limit only the side that reverses the lift. A negative reduction or a negative stall depth is a gain, and a peak factor above 1 is the ordinary bump the shape exists for. A definition may use any of these on purpose, and none of them changes the sign of the force. Clamping the losses to 0..1, as is done for mStallBlend, would be shorter to explain, but it would change cars that have nothing wrong with them. So LossShare takes the smaller of the value and 1 and leaves everything below 1 alone.

The limits belong where the records are built. AeroYawShape::Init could apply them, but it is a general shape with its own contract, while the meaning of these numbers as shares of a piece's lift comes from the definition. Checking the sign of the force at run time would cost work in each force stage and would put a kink in the curve. Limiting the inputs happens once per set-up and leaves smooth curves.

Four pieces need the same treatment of the same three numbers, so one function, SetYaw, takes the shape, the reduction and the peak pair, and the four Init calls go through it. That keeps a piece from being missed. The stall moves into SetStall beside it, since both rest on the same LossShare rule. It keeps the height > 0 condition, so a definition without a stall still leaves the fields as the fresh AeroDiffuser{} set them, with mStallHeight at 0 meaning no stall.

For values within range nothing changes, down to the last bit. std::min and std::max return their argument untouched when it is inside the limit, and the stall expressions keep their form and order. The boundary values behave the same way: a depth or reduction of exactly 1 and a peak factor of exactly 0 already mean a complete loss and pass through. A value that is not a number also passes through both functions with this argument order, so I am not claiming to handle that case.

InitAero takes the VehicleLoadData as const, and I leave it that way rather than correcting the definition in place. The consequence is that VehicleLoadData::DiffuserDownforce and the wing functions, which compute coefficients from the same record on their own, still work from the values as written. For a car with out-of-range values, their estimates may differ from the detailed model. Whether they apply the stall or the yaw values at all still has to be checked, but it does not affect the forces on the player's car.

A test should pin the stall first: height 0.02 with depth 1.5 must give the same coefficients as depth 1, with a base of 0, while a depth of 0.4 must still give a base of 0.6, a linear term of 40 and a squared term of -1000. For the yaw shapes, a reduction of 1.3 should produce the same record as 1.0, and a peak factor of -0.4 the same as 0.0, on each of the four kinds of piece. A negative reduction and a peak factor of 1.1 should come through unchanged, so that nobody later tightens the limit into a full clamp by accident.

The comments need to follow. The one at the top of the file describes where the values come from and should now state the limit, and the diffuser's description of "DiffuserStall" should say what the depth is a share of and that it counts as at most 1. Someone writing a definition will look there when a depth of 1.5 behaves like 1. No signature or member changes, so InitParameters, which probably makes the call to InitAero, needs no attention.

@@ -2,6 +2,8 @@
 // setup's wing, flare, radiator and brake-duct settings. Application points are taken from
 // the axle centres (the wheel bodies' means at the height -CGHeight): the fenders and the
 // front wing from the front axle's, the rear wing, body and diffuser from the rear axle's.
+// The definition's yaw and stall values take away at most the whole of a piece's lift: a value
+// beyond that counts as the complete loss.
 #include "app/dynamics/HDVehicle.h"
 #include "app/dynamics/SetupValues.h"
 
@@ -18,6 +20,41 @@
 Vector3d ToVector(const double v[3])
 {
     return {v[0], v[1], v[2]};
+}
+
+// The share of its lift a piece loses, from the definition's value: 1 is all of it, and a
+// larger value counts as 1, since it would turn the lift round. A negative one is a gain and
+// stays as it is.
+double LossShare(double loss)
+{
+    return std::min(loss, 1.0);
+}
+
+// A piece's yaw shape from its definition: the reduction in sideways flow, and the peak as
+// (yaw, factor). The reduction is a loss share; a peak factor below 0 counts as 0, no lift
+// at the peak yaw.
+void SetYaw(AeroYawShape& yaw, double sideways, const double peakYaw[2])
+{
+    const double peakFactor = std::max(peakYaw[1], 0.0);
+    yaw.Init(LossShare(sideways), peakYaw[0], peakFactor);
+}
+
+// The diffuser's stall from its definition (height, depth): the factor on the downforce is a
+// parabola in the clearance, 1 and level at the stall height and 1 - depth at the ground. The
+// depth is a loss share and is limited before the coefficients are taken from it, so that the
+// parabola still meets 1 at the stall height. Without a positive height there is no stall and
+// the record stays as it is.
+void SetStall(AeroDiffuser& diffuser, const double stall[2])
+{
+    const double height = stall[0];
+    const double depth = LossShare(stall[1]);
+    if (height > 0.0)
+    {
+        diffuser.mStallHeight = height;
+        diffuser.mStallSquared = -depth / (height * height);
+        diffuser.mStallLinear = 2.0 * depth / height;
+        diffuser.mStallBase = 1.0 - depth;
+    }
 }
 
 void SetDirectional(AeroDirectional& record, const AeroBodyParams& params)
@@ -57,7 +94,7 @@
         part.mPresent = def.present;
         std::copy(def.liftParams, def.liftParams + 3, part.mLiftParams);
         std::copy(def.dragParams, def.dragParams + 3, part.mDragParams);
-        part.mYaw.Init(def.sideways, def.peakYaw[0], def.peakYaw[1]);
+        SetYaw(part.mYaw, def.sideways, def.peakYaw);
         part.mCenter = frontAxle + ToVector(def.center);
         part.SetSetting(SettingValue(setup, flareSettings[side]));
     }
@@ -74,7 +111,7 @@
     EvaluateFrontWing();
     mFrontWingLiftPerHeight = load.fwLiftHeight;
     mFrontWingMaxHeight = load.fwMaxHeight;
-    mFrontWingYaw.Init(load.fwLiftSideways, load.fwLiftPeakYaw[0], load.fwLiftPeakYaw[1]);
+    SetYaw(mFrontWingYaw, load.fwLiftSideways, load.fwLiftPeakYaw);
     mFrontWingPoint = frontAxle + ToVector(load.fwCenter);
     mFrontWingHeight = mFrontWingMaxHeight;
 
@@ -82,7 +119,7 @@
     SetDirectional(mRearWingAero, load.rwAero);
     mRearWingPart.Init(load.rwDragParams, load.rwLiftParams);
     EvaluateRearWing();
-    mRearWingYaw.Init(load.rwLiftSideways, load.rwLiftPeakYaw[0], load.rwLiftPeakYaw[1]);
+    SetYaw(mRearWingYaw, load.rwLiftSideways, load.rwLiftPeakYaw);
     mRearWingCenter = rearAxle + ToVector(load.rwCenter);
 
     // Body: the brake ducts add their drag and lift per setting unit; the radiator its own,
@@ -106,7 +143,8 @@
     // Diffuser: "DiffuserBase" (base, per metre and per square metre of rear height),
     // "DiffuserFrontHeight", "DiffuserRake" (offset, per unit and per square unit of rake),
     // "DiffuserLimits" (the stall's blend towards the mean clearance, the largest rear
-    // height, the largest rake) and "DiffuserStall" (height, depth).
+    // height, the largest rake) and "DiffuserStall" (height, depth: the share of the downforce
+    // lost at the ground, at most 1).
     AeroDiffuser& d = mDiffuser;
     d = AeroDiffuser{};
     d.mPresent = load.diffuserPresent;
@@ -120,16 +158,8 @@
     d.mStallBlend = std::clamp(load.diffuserLimitLow, 0.0, 1.0);
     d.mMaxRearHeight = load.diffuserLimitBase;
     d.mMaxRake = load.diffuserLimitRake;
-    const double stallHeight = load.diffuserStall[0];
-    const double stallDepth = load.diffuserStall[1];
-    if (stallHeight > 0.0)
-    {
-        d.mStallHeight = stallHeight;
-        d.mStallSquared = -stallDepth / (stallHeight * stallHeight);
-        d.mStallLinear = 2.0 * stallDepth / stallHeight;
-        d.mStallBase = 1.0 - stallDepth;
-    }
-    d.mYaw.Init(load.diffuserSideways, load.diffuserPeakYaw[0], load.diffuserPeakYaw[1]);
+    SetStall(d, load.diffuserStall);
+    SetYaw(d.mYaw, load.diffuserSideways, load.diffuserPeakYaw);
     d.mCenter = rearAxle + ToVector(load.diffuserCenter);
 }
 
